GetXYZ returns no status, and the sensor hides it when the call delivers nothing: the counts start at zero, so a reading the library never filled in comes back as perfect black and looks like a real measurement. CSensor promises the null colour for a failed reading, and that should hold here too, including when only some of the three values arrive. A genuine zero must still be reported as black. The sensor also ignores the operator's stop request. Once a stop is requested, neither the probe nor the real reading should start another GetXYZ call, and the reading should fail.

Both probe and readXYZ declare x, y and z as 0, pass their addresses to shared.getXyz and use whatever is there afterwards. GetXYZ is a void function, so those three integers are the only information that comes back. Starting them at 0 makes "the library wrote zero" and "the library wrote nothing" identical, and that is the cause of the first problem.

The consequence is worst in readXYZ. If the call leaves its outputs alone, colorFromCounts receives 0, 0, 0 and the result is black, which GetColor then passes to correctColor. A black patch is a normal thing to measure, so nothing further along can tell that this value is invented. The CSensor contract says a failed reading returns nullColor, whose components are -99999.99, precisely so that a failure never looks like a plausible colour.

The second gap is the stop check. CSensor offers stopRequested(), and its contract expects a driver to give up and fail the reading once the operator has asked the run to stop. Neither probe nor readXYZ asks it. A stop that arrives during the probe is therefore followed by a complete reading at integration 120 or 300, whose value is probably of no use to anyone by then.

For the first problem I need a starting value that a real count cannot take. The counts are thousandths of the colour value, so the smallest int would stand for a colour value of about minus two million, which no instrument delivers. I prefer it to -1, because a small negative count could conceivably come out of a dark-level subtraction inside the library, and I do not want to reject a value that the library really wrote. Negative counts in general stay accepted as they are now.

Since both callers need the same preparation, I put the three counts in a small file-local struct that starts unwritten, together with one function that makes the call. Members in the class would require a header change, and nothing has to be remembered between calls, so local values are enough. The struct answers two different questions, because the probe and the reading need different things: the probe needs only Y, while a colour needs X, Y and Z.

For the reading, any count that is still unwritten makes the whole reading fail. Suppose the library writes X = 9500 and Y = 10000 but leaves Z alone. The present lines return 9.5, 10, 0, which is a strongly coloured value that was never measured. The new lines return the null colour. Suppose instead that it writes 0, 0, 0: the counts differ from the starting value, the reading is complete, and the result is black exactly as before.

The probe has no failure value that its caller could act on, because it answers only 5000 or 2000. At present an untouched Y is 0, which lies below the 4000 threshold, so longMeasurement becomes true and the next reading uses integration 300. I keep that outcome but state it explicitly: a probe without a Y counts as dim. The long reading is the cautious choice when the brightness is unknown. A probe that writes only Y still decides as it does now, so 3999 gives the long mode and 4000 the short one. Passing the starting value through isDimProbe would probably give the same answer, but then the fallback would depend on an accident of its sign.

For the stop request I ask stopRequested() immediately before each call. In readXYZ the check comes after the existing test of connected and shared.getXyz, and it returns the null colour. In probe it skips the call and leaves longMeasurement as the last probe set it, so the answer still matches the member. The stale mode does no harm, because a reading taken under the same stop request is refused as well, and the next startMeasure probably probes again before any reading that counts.

I considered moving the call to a worker thread and abandoning it when a stop arrives, since that would also cut short a call already under way. I decide against it: the abandoned call would still be running inside the vendor library while close tries to shut the instrument down and unload it. A call in progress therefore runs to its end. If the stop arrives during that call, I also keep the finished value, because it is a genuine measurement. I record this limit in stopMeasure, whose empty body otherwise gives no reason.

I do not repeat a call that brought nothing. A second attempt would hide an instrument that is failing and would lengthen the run without the operator knowing why. It would also need a rule for how often to try. Reporting the failure honestly is the contract, and what to do about it belongs to whoever asked for the reading.

GetColor needs no new logic. It hands the result of readXYZ to correctColor, which emits and returns the null colour unchanged, so the failure reaches the caller without being multiplied by the correction matrix. A short comment there makes the dependency clear. The existing drivers call probe with their own integration and get the same return values, and without a stop request a complete reading goes through the same scaling as before. The description at the top of the file should mention both new behaviours.

A test with a stand-in library should pin down four things. A GetXYZ that writes nothing, or only some of the counts, gives the null colour, while written zeros give black. A probe that writes nothing selects the long mode. Y values of 3999 and 4000 still choose integration 300 and 120. With a stop check that answers true, neither probe nor readXYZ reaches GetXYZ, and longMeasurement keeps its value. It is still worth checking that the engine clears its stop condition before a new run, since readings are now refused for as long as that check answers true.

@@ -2,7 +2,9 @@
  * Shared base of the Spyder drivers. init delegates to the driver's win32_init. bindLibrary loads
  * the library, resolves the five shared entry points under the driver's prefix and then asks the
  * driver for its own. probe and readXYZ both call GetXYZ: the probe stores longMeasurement, which
- * the next readXYZ uses to choose the integration. close runs shutdown, which clears both entry
+ * the next readXYZ uses to choose the integration. GetXYZ returns no status, so a reading whose
+ * counts the library did not all write is a failed one and gives the null colour. Once a stop is
+ * requested neither of them calls GetXYZ any more. close runs shutdown, which clears both entry
  * sets before unloading.
  */
 #include "sensors/spyderlibrarysensor.h"
@@ -11,6 +13,40 @@
 #include "sensors/spyderprotocol.h"
 
 #include <QByteArray>
+
+#include <limits>
+
+namespace {
+
+// What a count holds before GetXYZ runs. No reading in thousandths comes near this value, so a
+// count that still holds it after the call was not written by the library.
+constexpr int kUnwrittenCount = std::numeric_limits<int>::min();
+
+// The counts of one GetXYZ call, in thousandths of the colour value.
+struct Counts
+{
+    int x = kUnwrittenCount;
+    int y = kUnwrittenCount;
+    int z = kUnwrittenCount;
+
+    // Enough for the probe, which looks at Y alone.
+    bool hasLuminance() const { return y != kUnwrittenCount; }
+    // Enough for a colour, which needs all three.
+    bool isComplete() const
+    {
+        return x != kUnwrittenCount && y != kUnwrittenCount && z != kUnwrittenCount;
+    }
+};
+
+// Calls GetXYZ once at `integration`; counts the library leaves alone stay unwritten.
+Counts takeCounts(void (*getXyz)(int, int*, int*, int*), int integration)
+{
+    Counts counts;
+    getXyz(integration, &counts.x, &counts.y, &counts.z);
+    return counts;
+}
+
+} // namespace
 
 SpyderLibrarySensor::SpyderLibrarySensor(QObject* parent)
     : CSensor(parent)
@@ -58,32 +94,44 @@
 
 int SpyderLibrarySensor::probe(int integration)
 {
-    int x = 0, y = 0, z = 0;
-    shared.getXyz(integration, &x, &y, &z);
-    // The probe Y decides the mode, e.g. 3999 is dim and takes the long reading, while 4000 is
-    // bright and takes the short one.
-    longMeasurement = spyder::isDimProbe(y);
+    // After a stop request the probe is skipped and the mode stays as the last probe left it.
+    if (!stopRequested()) {
+        const Counts counts = takeCounts(shared.getXyz, integration);
+        // The probe Y decides the mode, e.g. 3999 is dim and takes the long reading, while 4000
+        // is bright and takes the short one. Without a Y the brightness is unknown, and the long
+        // reading is the safe choice.
+        longMeasurement = !counts.hasLuminance() || spyder::isDimProbe(counts.y);
+    }
     return longMeasurement ? spyder::kLongMeasurementResult : spyder::kShortMeasurementResult;
 }
 
 void SpyderLibrarySensor::stopMeasure()
 {
+    // A GetXYZ call under way cannot be broken off; probe and readXYZ ask for a stop before
+    // they start one.
 }
 
 CColor SpyderLibrarySensor::readXYZ()
 {
     if (!connected || !shared.getXyz)
         return CColor(nullColor);
-    int x = 0, y = 0, z = 0;
+    // A stop requested since the probe fails the reading before it starts.
+    if (stopRequested())
+        return CColor(nullColor);
     // Integration 300 after a dim probe, 120 otherwise.
-    shared.getXyz(longMeasurement ? spyder::kLongIntegration : spyder::kShortIntegration, &x, &y, &z);
-    return spyder::colorFromCounts(x, y, z);
+    const Counts counts =
+        takeCounts(shared.getXyz, longMeasurement ? spyder::kLongIntegration : spyder::kShortIntegration);
+    // Written zeros are a true black; a missing count is a failed reading.
+    if (!counts.isComplete())
+        return CColor(nullColor);
+    return spyder::colorFromCounts(counts.x, counts.y, counts.z);
 }
 
 CColor SpyderLibrarySensor::GetColor()
 {
     if (!connected)
         return CColor(nullColor);
+    // A failed reading arrives here as the null colour, which correctColor passes on unchanged.
     return correctColor(readXYZ());
 }
 
